The input script check plays every script only in waits without a deadline, and it looks at the devices only after the last event. A script reader that hands over an event too early, overshoots a deadline or loses the mouse buttons would pass, although a program that waits for frames would notice each of these.

We want each valid script played with deadlines too. No event may arrive before its time, and the clock must stop where the wait says. Both ways of playing must leave the same keys, pointer, buttons and queued characters.

The check parses a script, walks its events to test their ranges and order, and builds what it expects in two locals: `held` for the keys and `last` for the pointer. It then plays the events on a `ManualClock` with `script.wait(std::nullopt, input)` until `script.ended()`. Only after that loop does it compare the keyboard, the pointer and the clock with the expected values.

That leaves two gaps. The first is that a wait never carries a deadline here. `InputSource::wait` promises to return at the deadline or when input comes, whichever is first, and a program that waits for a retrace relies on the deadline half of that promise. If `ScriptInput::wait` ignored the deadline and jumped to the next event, this check would still pass, because the final state would be the same.

The second gap is the mouse buttons. The walk requires `e.buttons < 8`, but `last` is a `pc::Pointer`, which holds only a shown flag and a position. For the script line `250 mouse 10 20 1` the check currently confirms the pointer at 10, 20 and never asks whether button 1 arrived. A reader that passed 0 to the mouse would go unnoticed.

I want one description of the expected state that serves both ways of playing, so I replace `held` and `last` with a small struct, `Devices`. It has a `take` that applies one event exactly as the walk does today: a mouse event sets the pointer and now also the buttons, and any other event sets or clears a bit in `held`. The starting values stay the same, with no key held and the pointer hidden at 160, 100, and the buttons start at 0. The range requirements stay in the walk and run before `take`, so the bitset is never indexed with an unchecked scan code.

The comparison becomes `require_devices`. It keeps the loop over 128 scan codes and the pointer comparison, and adds the buttons. `Mouse` has no plain accessor for them, but the driver's function 3 returns them in BX, so I call `int33` with AX 3 and compare `r.bx`. The driver only answers when a mouse is present, and both plays call `set_present(true)` first. Function 3 is a query, so asking in the middle of a play should not disturb what follows.

For the second play, the obvious choice is a fixed step such as one frame. I reject it because the times come from fuzz input: a single event at a very large millisecond value would need an enormous number of waits, and the target would appear to hang. Instead I derive the deadlines from the events. When the clock is behind the next event, one wait goes halfway there, and nothing may have changed by then. The next wait goes to the event's own time. That is at most two waits per event, however far apart the events are. The halfway point is computed as the current time plus half the remaining distance, so it cannot exceed the event's time or overflow beyond it.

Events that share a time need care. The interface says a wait hands over what came, which probably means every event due at that moment, but I do not want the check to depend on how many arrive per call. So `play_in_steps` waits once per event with that event's time as the deadline, and compares the devices only after the last event of that time. Whether the source hands over the whole group at once or one event per wait, the group is complete at the comparison. The clock must still read exactly that time after each of these waits.

Take the lines `100 down 0x48` and `250 mouse 10 20 1`. Today there are two open-ended waits and one look at the end, with the clock at 250 ms. Under the new lines that play stays, with BX now required to be 1. The second play then waits until 50 ms and requires no key held, and waits until 100 ms and requires 0x48 held. It goes on to 175 ms, where the pointer must still be at 160, 100 and the buttons 0. At 250 ms it requires the pointer at 10, 20 and the buttons 1.

With `40 down 0x1E` followed by `40 up 0x1E`, the second play waits until 20 ms and then twice until 40 ms. The devices are compared at 20 ms and after the second of the two waits until 40 ms, when the key must be up again. A script whose first event is at 0 skips the halfway wait, because the clock already stands there. An empty script makes no waits in either play, and `script.ended()` must hold at once.

At the end, the stepped play also compares its keyboard with that of the first play: the byte for port 0x60 and the queued characters one by one. I compare the two plays with each other and do not predict the values. Predicting them would mean copying the BIOS character rules into the check, and I would have to assume what releasing a key that was never pressed does to the last byte. The same events in the same order must give the same result, and that is all the check needs. Popping empties both queues, which does no harm because nothing reads them afterwards.

The comment above the check has to mention the second play, and `<vector>` gets its own include because the new helper names the type in its signature. The function's signature does not change, so the fuzz targets and the replay test call it as before. What the replay test should pin down is a script with a button held, one with two events at the same time, one starting at 0 and one with a very late event. It remains to be confirmed whether its inputs already include these.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "checks.h"
 #include "console.h"
@@ -17,10 +18,68 @@
     if (!promise) std::abort();
 }
 
+// What a script's events leave behind: the keys held, the pointer and the mouse's buttons.
+struct Devices {
+    std::bitset<128> held;
+    pc::Pointer pointer{false, 160, 100};
+    uint8_t buttons = 0;
+
+    void take(const pc::ScriptEvent &e) {
+        if (e.type == pc::ScriptEvent::Type::mouse) {
+            pointer = {false, e.x, e.y};
+            buttons = e.buttons;
+        } else {
+            held[e.scan] = e.type == pc::ScriptEvent::Type::down;
+        }
+    }
+};
+
+void require_devices(pc::Input &input, const Devices &expected) {
+    for (int scan = 0; scan < 128; ++scan)
+        require(input.keyboard.down(static_cast<uint8_t>(scan)) == expected.held[scan]);
+    require(input.mouse.pointer() == expected.pointer);
+    pc_regs r{3, 0, 0, 0};  // the driver's function 3 gives the buttons in BX
+    input.mouse.int33(r);
+    require(r.bx == expected.buttons);
+}
+
+// Plays the events in waits with deadlines, halfway to each event's time and then at it,
+// and compares the keyboard at the end with `whole`, played without deadlines.
+void play_in_steps(const std::vector<pc::ScriptEvent> &events, pc::Input &whole) {
+    pc::ManualClock clock;
+    pc::Input input;
+    input.mouse.set_present(true);
+    pc::ScriptInput script(clock, pc::Nanoseconds{0}, events);
+    Devices expected;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const pc::Nanoseconds at = events[i].at;
+        if (clock.now() < at) {
+            const pc::Nanoseconds halfway = clock.now() + (at - clock.now()) / 2;
+            script.wait(halfway, input);
+            require(clock.now() == halfway);
+            require_devices(input, expected);
+        }
+        expected.take(events[i]);
+        script.wait(at, input);
+        require(clock.now() == at);
+        // One wait may take every event of the same time: compare after the last of them.
+        if (i + 1 == events.size() || events[i + 1].at > at) require_devices(input, expected);
+    }
+    require(script.ended());
+    require(input.keyboard.last_event() == whole.keyboard.last_event());
+    while (!input.keyboard.empty()) {
+        require(!whole.keyboard.empty());
+        require(input.keyboard.pop() == whole.keyboard.pop());
+    }
+    require(whole.keyboard.empty());
+}
+
 }  // namespace
 
 // A script reads as events within their ranges, in time order, or as the number of a line
 // it has; played on a manual clock, the keyboard and the mouse end as the events say.
+// Played again in waits with deadlines, no event comes before its time, each wait ends at
+// its deadline, and the keyboard has queued the same characters.
 void check_input_script(const uint8_t *data, size_t size) {
     std::string_view text(reinterpret_cast<const char *>(data), size);
     auto parsed = pc::parse_script(text);
@@ -32,29 +91,26 @@
         return;
     }
     const auto &events = std::get<std::vector<pc::ScriptEvent>>(parsed);
-    std::bitset<128> held;
-    pc::Pointer last{false, 160, 100};
+    Devices expected;
     pc::Nanoseconds before{0};
     for (const pc::ScriptEvent &e : events) {
         require(e.at >= before);
         before = e.at;
         if (e.type == pc::ScriptEvent::Type::mouse) {
             require(e.x >= 0 && e.x < 320 && e.y >= 0 && e.y < 200 && e.buttons < 8);
-            last = {false, e.x, e.y};
         } else {
             require(e.scan >= 1 && e.scan < 128);
-            held[e.scan] = e.type == pc::ScriptEvent::Type::down;
         }
+        expected.take(e);
     }
     pc::ManualClock clock;
     pc::Input input;
     input.mouse.set_present(true);
     pc::ScriptInput script(clock, pc::Nanoseconds{0}, events);
     while (!script.ended()) script.wait(std::nullopt, input);
-    for (int scan = 0; scan < 128; ++scan)
-        require(input.keyboard.down(static_cast<uint8_t>(scan)) == held[scan]);
-    require(input.mouse.pointer() == last);
+    require_devices(input, expected);
     if (!events.empty()) require(clock.now() == events.back().at);
+    play_in_steps(events, input);
 }
 
 // Any bytes from a terminal: events name real keys and cells of reasonable size, a mouse
